The up-down control's test only steps upwards, so a fault in the down arrow would go unnoticed. Cover stepping down as well: the values and event order, the stop at the minimum, wrapping to the maximum, and the buddy text following along.

Each step the test makes is Step(+1). It climbs to the Max of 3, checks that a further step raises the click alone, reads "3" from the buddy, and then wraps from 3 to 1. Step takes a direction, with -1 for the down arrow, and the control promises that DownClick follows the arrow's Change just as UpClick does. None of that is checked. If Step(-1) stopped at the wrong limit, raised UpClick or left the buddy alone, this test would still pass.

I extend this test instead of writing a new one, because it already stands at the Max with an empty log, which is where a walk down starts. Three steps down from 3 should log "Change 2", "DownClick", "Change 1", "DownClick" and a last lone "DownClick", and the buddy should read "1". This mirrors the upward sequence, including the step at the limit that changes nothing but still clicks. The recorder's DownClick handler is probably attached where the UpClick one is, at the top of the test.

The existing wrap check needs the value at 3 again, and after the walk down it is 1. Setting Value(3) from code restores it and is worth a check of its own: Change follows every new value, but no arrow was pressed, so the log should hold "Change 3" alone and the buddy should read "3". Stepping back up would also work, but it would only repeat what is already covered.

With Wrap on, the present lines check only that Value() is 1 after the step up. I also take the log there, expecting "Change 1" and "UpClick", so that the next comparison starts empty. Step(-1) from 1 should then give 3, with "Change 3" before "DownClick" and "3" in the buddy. That also catches a wrap that passes through an intermediate value and raises Change twice. The final check, that Value(4) gives error 380, does not depend on the current value, so it stays as it is.

@@ -559,10 +559,26 @@
     EXPECT_EQ(rec.Take(), (Log{"Change 2", "UpClick", "Change 3", "UpClick", "UpClick"}));
     // The text box is the BuddyControl and SyncBuddy is on, so each new value is written to it.
     EXPECT_EQ(Get<TextBox>(u"txtBuddy").Text(), u"3");
+    // The down arrow mirrors the up arrow, with DownClick after each Change.
+    u.Step(-1);
+    u.Step(-1);
+    u.Step(-1);  // at Min: no change, still the click
+    EXPECT_EQ(rec.Take(), (Log{"Change 2", "DownClick", "Change 1", "DownClick", "DownClick"}));
+    EXPECT_EQ(Get<TextBox>(u"txtBuddy").Text(), u"1");
+    // A value set from code raises Change without a click, and reaches the buddy as well.
+    u.Value(3);
+    EXPECT_EQ(rec.Take(), (Log{"Change 3"}));
+    EXPECT_EQ(Get<TextBox>(u"txtBuddy").Text(), u"3");
     u.Wrap(true);
     // With Wrap on, a step up from the Max of 3 goes to the Min of 1.
     u.Step(+1);
     EXPECT_EQ(u.Value(), 1);
+    EXPECT_EQ(rec.Take(), (Log{"Change 1", "UpClick"}));
+    // A step down from the Min goes to the Max, again with a single Change before the click.
+    u.Step(-1);
+    EXPECT_EQ(u.Value(), 3);
+    EXPECT_EQ(rec.Take(), (Log{"Change 3", "DownClick"}));
+    EXPECT_EQ(Get<TextBox>(u"txtBuddy").Text(), u"3");
     // Wrap applies to steps only; a value set from code is still held to the range.
     EXPECT_EQ(ErrorOf([&] { u.Value(4); }), 380);
 }
